The partitioning step behind `selrank` and `selrank8` has no limit on how badly it can go. When pivot after pivot falls near one end of a segment, each pass discards only a few values, and finding a single median can take time quadratic in the number of values. Please bound that step, so that an unlucky order of the data costs no more than roughly sorting the values would. The selected values and the following values must stay as they are, still without allocating. The order in which the values, weights and rows are left may differ in such cases.

`partitionRanks` keeps a stack of pending segments, each with its bounds `lo` and `hi`, its ranks `r1` to `r2`, and the count `below` it. A segment of at most 10 values is sorted by insertion and answered directly. A longer one is split around a pivot, and the part or parts that still hold unresolved ranks are pushed back. Nothing in the segment record says how well earlier splits went, so the loop cannot tell steady progress from almost none.

The pivot is a median of values sampled at fixed positions, such as `x[mid - e]`, `x[mid]` and `x[mid + e]`. That works well on most data, but it promises little about the split. If the sampled positions happen to hold some of the smallest values, the pivot is small as well, and nearly the whole segment lands above it. If the wanted rank is up there, the next pass starts with almost the same number of values. When this repeats, the number of passes grows in proportion to the length, and the total work grows with its square.

Take a segment of 1000 distinct values in which every pivot is the third smallest of what remains, while the wanted value is near the top. The parts pushed hold 997, 994, 991 values and so on, until 10 or fewer are left. That is about 330 passes and roughly 167,000 visits to values, for one rank. With a million values and the same pattern, the count is in the hundreds of billions.

The callers make this worth fixing. `tsdata/zts_summary.cc` and `tsdata/zts_accumulate.cc` ask for one rank at a time, and the summary also takes the following value when the count is not odd, which suggests a median. Someone who asks for one median expects it to cost less than a full sort, whatever order the series arrives in.

I want each segment to carry the number of poor splits behind it. A split is poor for a part when that part holds more than `m - m / 4` values, which is about three quarters of the segment. `poorAfter` adds one in that case and otherwise passes the number on unchanged. Once a segment has `kPoorSplits`, which is 8, behind it, the loop stops partitioning it and sorts it. I count poor splits rather than all splits, because a limit on all passes would have to depend on the length, and a large segment that is shrinking properly should not be penalised.

This gives a simple bound for a single rank. A split that is not poor leaves at most about three quarters of the values, so the lengths of the segments split that way add up to about four times the starting length. The poor splits add at most eight more passes, none longer than the starting length. After that comes at most one sort of what remains. With several ranks the segments pending at any moment do not overlap, so the partitioning and the sorts together stay within the order of a full sort.

For the sort itself I use a heap. Insertion sort is right for 10 values but is quadratic on long segments, so it cannot serve as the safeguard. A quicksort would bring back the dependence on pivots that I am trying to remove. A heap sort needs no extra memory and no recursion, and its worst case is of the order of m log m. It also works purely through exchanges, so it can use `s.swap`, and the weights and companion rows follow their values just as they do in the insertion sort.

The other candidate is a pivot with a guaranteed split, such as the exact median of the medians of small groups. It would keep even the worst case linear. However, finding that median is itself a selection, so it needs either recursion or a second stack, plus room to gather the medians. That is a lot of machinery for a case that should be rare. Sorting also fits the existing structure better, because the loop already has a branch that sorts a segment and then walks it.

That branch needs no other change. Its walk starts the count `c` at `g.below` and runs `p` from `g.lo` to `g.hi` while ranks remain, and nothing in those bounds assumes a short segment. I therefore widen the condition to include segments with too many poor splits and move the sorting into `sortSegment`, which picks insertion for up to `kShortSegment` values and the heap for more. The short case makes the same exchanges as it does today.

In the example above, the new lines record a poor split each time: 997 is more than 750, 994 is more than 997 - 249 = 748, and so on. After eight passes, which visit 7,916 values, the remaining 976 are sorted with roughly twenty thousand comparisons at most. A pivot in the middle of the same 1000 values leaves parts of about 500, so the number stays at 0 and the partitioning goes on exactly as it does now. At the small end, a segment of 12 values counts a part of 10 as poor but a part of 9 as acceptable.

What a caller can notice is the final arrangement of the arrays. A segment that falls back to the heap ends up fully sorted, where partitioning would have left it only partly ordered. The header already promises no more than that `x`, `weights` and `rows` are left permuted, so this is allowed. With weights, the counts may also be summed in a different order, and the relative tolerance used when comparing them with a target should absorb the rounding.

A test should build an order that defeats the sampled pivots, for instance by answering comparisons against an adversary that fixes values as late as possible, and compare `out` and `next` with a fully sorted copy. It should cover several ranks at once, carry rows so that each record can be checked against its value, and repeat the check with weights. Inputs with many equal values deserve a case too, since the heap must cope with ties. I would not assert on elapsed time, because that makes a test fragile.

@@ -151,6 +151,49 @@
   return median3(median3(x[lo], x[lo + e], x[lo + q]),
                  median3(x[mid - e], x[mid], x[mid + e]),
                  median3(x[hi - q], x[hi - e], x[hi]));
+}
+
+// Segments of up to this many values are sorted rather than partitioned.
+constexpr std::int64_t kShortSegment = 10;
+// So is a longer segment with this many poor splits behind it.
+constexpr int kPoorSplits = 8;
+
+// The number of poor splits behind a part of a segment of m values, given
+// the number behind the segment: one more when the part keeps over three
+// quarters of the values.
+int poorAfter(int poor, std::int64_t m, std::int64_t part) {
+  return part > m - m / 4 ? poor + 1 : poor;
+}
+
+// x[lo] .. x[hi] ascending in place, weights and rows moving along: by
+// insertion when short, else by a heap, whose cost is of the order of
+// m log(m) whatever the order of the values.
+void sortSegment(selection& s, std::int64_t lo, std::int64_t hi) {
+  const double* x = s.x + lo;
+  std::int64_t size = hi - lo + 1;
+  if (size <= kShortSegment) {
+    for (std::int64_t i = 1; i < size; ++i)
+      for (std::int64_t j = i; j > 0 && x[j - 1] > x[j]; --j)
+        s.swap(lo + j - 1, lo + j);
+    return;
+  }
+  // Moves the value at node down the heap of the first `size` values.
+  auto sift = [&](std::int64_t node) {
+    for (;;) {
+      std::int64_t child = 2 * node + 1;
+      if (child >= size) break;
+      if (child + 1 < size && x[child] < x[child + 1]) ++child;
+      if (!(x[node] < x[child])) break;
+      s.swap(lo + node, lo + child);
+      node = child;
+    }
+  };
+  for (std::int64_t node = size / 2 - 1; node >= 0; --node) sift(node);
+  while (size > 1) {
+    --size;
+    s.swap(lo, lo + size);  // the largest goes behind the heap
+    sift(0);
+  }
 }
 
 // What the scans of the ends leave: the window lo..hi of the values not
@@ -244,17 +287,20 @@
 }
 
 // Phase 2: partitioning of the window, with one pending segment per
-// unresolved group of ranks at most.
+// unresolved group of ranks at most.  A segment whose pivots keep falling
+// near an end is sorted instead, which bounds the work for any order of the
+// values.
 void partitionRanks(selection& s, const double* target, const rankWindow& w) {
   double* x = s.x;
   struct segment {
     std::int64_t lo, hi;
     int r1, r2;
     double below;
+    int poor;  // poor splits behind this segment
   };
   segment stack[66];
   int top = 0;
-  stack[top++] = {w.lo, w.hi, w.r1, w.r2, w.below};
+  stack[top++] = {w.lo, w.hi, w.r1, w.r2, w.below, 0};
   while (top > 0) {
     const segment g = stack[--top];
     const std::int64_t m = g.hi - g.lo + 1;
@@ -262,10 +308,8 @@
       for (int r = g.r1; r <= g.r2; ++r) s.resolve(r, x[g.lo], x[g.lo]);
       continue;
     }
-    if (m <= 10) {
-      for (std::int64_t i = g.lo + 1; i <= g.hi; ++i)
-        for (std::int64_t j = i; j > g.lo && x[j - 1] > x[j]; --j)
-          s.swap(j - 1, j);
+    if (m <= kShortSegment || g.poor >= kPoorSplits) {
+      sortSegment(s, g.lo, g.hi);
       double c = g.below;
       int r = g.r1;
       for (std::int64_t p = g.lo; p <= g.hi && r <= g.r2; ++p) {
@@ -307,7 +351,10 @@
     while (r <= g.r2 && s.reached(endBelow, target[r]) &&
            !s.exactly(endBelow, target[r]))
       ++r;
-    if (r > firstBelow) stack[top++] = {a, b - 1, firstBelow, r - 1, g.below};
+    if (r > firstBelow) {
+      const int poor = poorAfter(g.poor, m, b - a);
+      stack[top++] = {a, b - 1, firstBelow, r - 1, g.below, poor};
+    }
     if (r <= g.r2 && b > a && s.exactly(endBelow, target[r])) {
       double largest = x[a];
       for (std::int64_t i = a + 1; i < b; ++i)
@@ -327,7 +374,8 @@
     }
     if (r <= g.r2) {
       if (b <= d) {
-        stack[top++] = {b, d, r, g.r2, endEqual};
+        const int poor = poorAfter(g.poor, m, d - b + 1);
+        stack[top++] = {b, d, r, g.r2, endEqual, poor};
       } else {
         for (; r <= g.r2; ++r) s.resolve(r, v, v);
       }
